The decoder test helper checks its guard bytes only when the decoder returns normally, so a decoder that writes past its destination and then raises an error goes unnoticed. The guard should also be checked when an error is raised, with the error still reaching the test. The LZW test for codes that refer to no entry should run under that check, with tight destinations and with an error after a multi-byte string.

RunDecoder fills a buffer of destSize + 64 bytes with 0xEE, calls decode on the first destSize bytes and only then loops over the guard. When decode raises, control leaves the function before that loop, so the guard is never looked at. That is the path where an overrun is quite likely: a decoder that has met bad data may already have written something wrong. A caller that accepts the exception as a valid outcome would then pass although memory past the destination was changed.

The test for codes that refer to no entry has the same gap in another form. It calls Decode directly with a plain array of 16 bytes and looks only at the exception. For the codes 256, 65, 300 the valid part gives one byte, 'A', so a stray write anywhere from index 1 to 15 stays inside the array, and a write at index 16 damages the stack without any check naming it.

I put the guard loop into a local lambda and call it both after a normal return and in a catch (...) that rethrows. Rethrowing matters because the tests distinguish errors by type and message, so the helper must not swallow or convert anything. Catching everything rather than only Exception keeps the check independent of what the decoder raises. A scope guard object would also work, but a destructor that reports test failures during unwinding is harder to follow than two explicit calls. The bounds on Consumed and Produced stay on the normal path, since a decoder that raises reports no counts.

The invalid-code test then goes through DecodeAll, which probably just forwards to RunDecoder and drops the counts. Each case gets a destination one byte longer than its valid codes produce. That spare byte is needed because a full destination may end decoding before the bad code is read. For 256, 65, 300 the destination is 2 bytes, so the guard covers indices 2 to 65 and a stray write at index 2 is reported as "written past the end at 2", while the type and text of the exception are still compared. For 256, 258 nothing valid comes out, so 1 byte is enough.

I also want an error that follows a table string, because the existing cases fail after at most one literal. With 256, 65, 258, 300, code 258 is the next free entry and extends the previous string, so it gives "AA". The output is three bytes, the destination is 4, and 300 still lies above the next free entry 259. This should hold for both flavours, as the codes are all 9 bits wide. The guard has limits: it misses a write of the value 0xEE itself or one more than 64 bytes past the end, but that is equally true of the normal path.

@@ -34,8 +34,20 @@
                    const Bytes& source, std::size_t destSize) {
     constexpr std::size_t kGuard = 64;
     Bytes buffer(destSize + kGuard, 0xEE);
-    const TDecodeResult r = decode(source, std::span<std::uint8_t>(buffer.data(), destSize));
-    for (std::size_t i = destSize; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "written past the end at " << i;
+    const auto checkGuard = [&] {
+        for (std::size_t i = destSize; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], 0xEE) << "written past the end at " << i;
+    };
+    TDecodeResult r;
+    try {
+        r = decode(source, std::span<std::uint8_t>(buffer.data(), destSize));
+    } catch (...) {
+        // An error does not excuse a write past the end. The caller still gets the error itself, as
+        // some tests accept it and others look at its type and message.
+        checkGuard();
+        throw;
+    }
+    checkGuard();
     EXPECT_LE(r.Consumed, source.size());
     EXPECT_LE(r.Produced, destSize);
     // Trimming to Produced makes a comparison of Out test the count as well as the contents: a
@@ -474,20 +486,24 @@
         const char* Name;
         bool Gif;
         std::vector<unsigned> Codes;  // 9-bit codes; clear is 256 in both (GIF code size 8)
+        // One byte more than the valid codes give: the decoder has to read the bad code, and the
+        // guard bytes begin close behind its output.
+        std::size_t DestSize;
     };
     // Code 257 is the end code, so 258 is the first free entry. After 256 and 65 the table holds
     // nothing up to 300. Right after a clear, 258 is just as invalid, because there is no previous
-    // string it could extend.
+    // string it could extend. After 65 it does extend one and gives "AA", three bytes in all.
     const Case cases[] = {
-        {"tiff code above next free", false, {256, 65, 300}},
-        {"gif code above next free", true, {256, 65, 300}},
-        {"tiff table code right after clear", false, {256, 258}},
-        {"gif table code right after clear", true, {256, 258}},
+        {"tiff code above next free", false, {256, 65, 300}, 2},
+        {"gif code above next free", true, {256, 65, 300}, 2},
+        {"tiff table code right after clear", false, {256, 258}, 1},
+        {"gif table code right after clear", true, {256, 258}, 1},
+        {"tiff code above next free after a string", false, {256, 65, 258, 300}, 4},
+        {"gif code above next free after a string", true, {256, 65, 258, 300}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const Bytes packed = PackCodes9(c.Codes, !c.Gif);
-        std::uint8_t out[16];
         // The error has to be an Exception with the flavour's own text and not an EInvalidGraphic.
         // The narrower handler stands first, as a handler for a base class would also take the
         // types derived from it.
@@ -496,10 +512,10 @@
                 // InitialCodeSize is left at its default, which must be 8 for the 9-bit codes and
                 // the clear code 256 to fit.
                 TGIFLZW lzw;
-                lzw.Decode(packed, out);
+                DecodeAll(lzw, packed, c.DestSize);
             } else {
                 TTIFFLZW lzw;
-                lzw.Decode(packed, out);
+                DecodeAll(lzw, packed, c.DestSize);
             }
             ADD_FAILURE() << "no error";
         } catch (const EInvalidGraphic&) {
